The test for windows that are gone checks only the broadcast's count, and the recorder would read a deleted window if one were served. A wrong delivery there should show up as an ordinary failed check that says which window received what.

The handler that the `window` helper registers captures the raw pointer `w` and builds its entry from `w->objectName()`. That is safe while the window exists. `AWindowGoneReceivesNothing`, however, deletes the T_fm1 window and then broadcasts. If `BroadcastToWindows` ever regressed and still served it, the handler would read a freed object. This is the very fault the test guards against, and it would end in undefined behaviour, perhaps a crash of the test program, before any expectation could report it.

The test also looks only at the returned number. After the deletion it expects 1, which would hold equally if T_fm1 were served and T_fm2 skipped. After `Unregister(kept)` it expects 0, which would hold if T_fm2 were still served but not counted. The fixture records every delivery in `received`, yet this test never reads it.

I let the handler capture `className` by value. The helper already sets the object name from that same string, so the entries for living windows keep their text. A `QPointer` in the handler would also avoid the bad read, but it would be null once the window is deleted, so the entry could not name the window wrongly served. A copied name can. The handler still uses `this`, which is fine because the fixture outlives the `TLocalWindows` in the test body. `setObjectName` can stay as it is.

The two broadcasts now carry the texts "a" and "b" instead of an empty string, so an entry also tells which broadcast it came from. With correct delivery the first one returns 1 and `received` holds just "T_fm2:a"; after clearing the list, the second returns 0 and leaves it empty. If the deleted window were served first, the present handler would read freed memory, while the new one records "T_fm1:a" and the comparison fails with that name in its output. If the unregistered window were served without being counted, the present test would pass, while the new one finds "T_fm2:b" in a list that must be empty.

@@ -76,10 +76,12 @@
         // test body, unless the test deletes it earlier.
         auto* w = new QObject(&owner);
         w->setObjectName(className);
-        windows.Register(w, className, [this, w, also](TMyMessage& m) {
+        // The handler keeps a copy of the name and does not touch the window, so a delivery made
+        // in error to a deleted window is listed like any other.
+        windows.Register(w, className, [this, className, also](TMyMessage& m) {
             // The entry is made before the extra handler runs, so a window that ends the broadcast
             // is still listed.
-            received << w->objectName() + QLatin1Char(':') + m.text();
+            received << className + QLatin1Char(':') + m.text();
             if (also) also(m);
         });
         return w;
@@ -136,10 +138,17 @@
     // Deleting the object has to be enough; no Unregister is called for it.
     delete window(windows, QStringLiteral("T_fm1"));
     QObject* kept = window(windows, QStringLiteral("T_fm2"));
-    EXPECT_EQ(windows.BroadcastToWindows(nullptr, 50, 0, true, QString(), 0, QString()), 1);
+    EXPECT_EQ(windows.BroadcastToWindows(nullptr, 50, 0, true, QString(), 0, QStringLiteral("a")),
+              1);
+    // The count alone does not say which of the two windows was reached.
+    EXPECT_EQ(received, QStringList{QStringLiteral("T_fm2:a")});
+    received.clear();
     windows.Unregister(kept);
     // Here the object still exists, so it is Unregister that stops the delivery.
-    EXPECT_EQ(windows.BroadcastToWindows(nullptr, 50, 0, true, QString(), 0, QString()), 0);
+    EXPECT_EQ(windows.BroadcastToWindows(nullptr, 50, 0, true, QString(), 0, QStringLiteral("b")),
+              0);
+    // A window served without being counted would be listed here.
+    EXPECT_EQ(received, QStringList());
 }
 
 TEST_F(LocalWindowsTest, TheOtherProgramsOfTheSiteOnThisComputerReceiveTheRecord) {
